The schedule page test goes back to the schedule page before each step but never confirms that it got there. The check that other targets raise no question can therefore pass without leaving that page. Each step should provably start there, with the return raising no question.

Both the loop over the answers and the block after it begin with host.SetPage(0), and both ignore the outcome. The loop's last case answers IDOK and expects kStartPage, so the block after it begins on the start page and depends entirely on that SetPage(0) to return to the schedule page. If the host stays where it is, nothing in the block notices. SetPage(2) then leaves the start page, GetCurrentPageDlg gives IDD_SCHED_RANDOM, and prompts.Seen() is empty because the schedule page is never asked. All three expectations hold, yet the rule they are meant to pin down has not been exercised.

There is a second weakness in the order of the lines. ScriptedPrompts is constructed after SetPage(0), so a question raised while returning would not reach the scripted handler. This test drives real windows, so the safety net for stray dialogs is probably switched off, and such a question could leave the test waiting instead of failing it. ScriptedPrompts fails the test on a prompt with no queued answer, so it only has to exist before the return.

I check GetCurrentPageDlg against IDD_SCHEDULE_PAGE and not the return value of SetPage(0). In the first three rounds of the loop the schedule page is already current, because the IDCANCEL and 3 cases are expected to stay there, and what SetPage returns for the current page still has to be checked. The current page id states the precondition directly in both situations. I use ASSERT because the later expectations mean nothing from the wrong page.

In the loop the answer must be queued only after the return, otherwise a stray question would consume it. With IDCANCEL, the list of seen prompts is empty before prompts.Answer, and GoNextPage then accounts for exactly one prompt, as today. In the last block, a host stuck on kStartPage passes under the present lines, whereas the new lines stop with kStartPage reported where IDD_SCHEDULE_PAGE is expected. When the return works, the final check for an empty list covers both the way back and the move to page 2.

@@ -37,8 +37,12 @@
     } cases[] = {{IDCANCEL, IDD_SCHEDULE_PAGE}, {3, IDD_SCHEDULE_PAGE}, {IDOK, kStartPage}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        qxtest::ScriptedPrompts prompts;
+        // Back to the schedule page, without a question; the answer is queued
+        // only then, so that it can go to no other prompt.
         host.SetPage(0);
-        qxtest::ScriptedPrompts prompts;
+        ASSERT_EQ(static_cast<UINT>(IDD_SCHEDULE_PAGE), host.GetCurrentPageDlg());
+        ASSERT_TRUE(prompts.Seen().empty());
         prompts.Answer(c.answer);
         host.GoNextPage();
         EXPECT_EQ(c.current, host.GetCurrentPageDlg());
@@ -46,8 +50,11 @@
         EXPECT_EQ(static_cast<UINT>(IDD_RUN_NOW_OR_SAVE), prompts.Seen()[0].templateId);
     }
     {
+        qxtest::ScriptedPrompts prompts;  // no question on the way back or for another page
+        // The last case ended on the start page: leaving that one for page 2
+        // would say nothing about the schedule page.
         host.SetPage(0);
-        qxtest::ScriptedPrompts prompts;  // no question for another page
+        ASSERT_EQ(static_cast<UINT>(IDD_SCHEDULE_PAGE), host.GetCurrentPageDlg());
         EXPECT_TRUE(host.SetPage(2));
         EXPECT_EQ(static_cast<UINT>(IDD_SCHED_RANDOM), host.GetCurrentPageDlg());
         EXPECT_TRUE(prompts.Seen().empty());
